A message pasted from a word processor or a web page often carries curly quotes, long dashes, an ellipsis character, non-breaking spaces or letters with a separate accent. One such sign makes the whole text go as Unicode, so its limit drops from 160 characters to 70 and it costs more parts. When plain equivalents bring the whole text into the GSM alphabet, new requests should send and log it that way, and the cost should count it that way. A text that would still need Unicode, or would grow beyond the 153 characters that reach the gateway, must stay as written. Retries must repeat the noted text.

Coste walks the text character by character. A character of the basic GSM alphabet counts one, a character of the extension counts two, and the first character found in neither sets gsm to false and stops the loop. From then on the count is the plain length of the text, and the limits are 70 characters for a single message and 67 for each part of a longer one, instead of 160 and 153.

That rule is right for the encoding, but it treats every outside character alike. An "á" is a letter that the shop means to write. A curly quote is usually something an editor put in place of the straight one, and the reader of an SMS loses nothing if the straight one arrives. Today both have the same price, and nothing in Preparar touches the text before it checks that it is not empty.

A concrete case is a text of 98 letters "a" between an opening and a closing curly quote, 100 characters in all. Under the present lines the loop stops at the first character, caracteres becomes 100 and gsm is false. Since 100 is above 70, partes is (100 + 66) / 67, which is 2. With straight quotes the same text is 100 GSM characters and fits in one message. The new Coste gives 100, gsm true and 1 part for the text exactly as it was pasted.

The substitution has to happen in what is sent as well as in what is counted, otherwise the cost would promise a price that the sending does not honour. So I want one function, Texto_Envio, that gives the text as it will go, and both Coste and Preparar use it. The SMS screen computes its cost through Coste, so it follows without any change of its own.

Texto_Envio needs to know whether a character belongs to the alphabet, which is the same question Coste asks. I move the two alphabet strings out of Coste into a small file-local function, Peso_GSM, which answers 1, 2 or 0. Two copies of those strings would sooner or later disagree. For a text already within the alphabet, the weights 1 and 2 add up to what the present loop adds up to.

The equivalents are deliberately conservative. Single quotes, the prime and the loose accents often typed as an apostrophe become an apostrophe. Double quotes and guillemets become the straight double quote, dashes and the minus sign become a hyphen, the special spaces and the tab become a space, and the two Unicode separators become a line break. The soft hyphen, the zero-width space and the byte order mark disappear, because they show nothing. I do not turn "á" into "a" or "º" into "o", since that would change the spelling of the shop's text, and that is a decision for whoever writes it.

Letters stored as a base letter plus a combining accent deserve the same care. An "é" or an "ñ" in that form looks identical on screen, yet its accent is a character outside the alphabet. Composing the text with Qt's normalisation form C before looking at it turns them into the single characters that the alphabet does contain. This changes nothing for a text already within the alphabet, because it has no combining marks to compose.

The substitution is all or nothing. If any character has neither a place in the alphabet nor an equivalent, the text has to go as Unicode anyway, and flattening its quotes would spoil it without saving anything. In that case Texto_Envio returns the argument untouched. The word "Está" between curly quotes therefore still counts 6 characters with gsm false, as it does now, and goes with its curly quotes.

The ellipsis is the one equivalent that makes a text longer, since it becomes three points. TMensario declares kLargoMensaje, 153, as what reaches the gateway of a longer message, so a text that grew past it could lose its last characters merely to be cheaper. I therefore keep the original when the plain form is both longer than the original and longer than kLargoMensaje. "Vale…" goes from 5 Unicode characters to 7 GSM ones, still in one part. A text of 152 letters "a" plus an ellipsis would become 155 characters, so it stays at 153 as Unicode, with the 3 parts it has today.

In Preparar I assign the result back to mensaje_ before the test for an empty message. The order matters: a text made only of zero-width spaces is not empty today and passes that check, whereas afterwards it becomes empty and is answered with kSinMensaje before anything is noted. Coste gives 0 characters and 0 parts for the same text, so the two agree.

I prefer overwriting the member to converting at each point of use. The log row and the request should then carry one and the same text, provided that what follows in the class reads mensaje_, as it probably does. It is also safe when one object prepares several requests in a row: a plain text is entirely within the alphabet and converts to itself, and a text that was left alone is left alone again.

Reintentar must not convert. It loads the text from the noted row, and the request goes again under the key it was first sent with, so the gateway should be asked for the same thing. A row noted before this change may hold curly quotes, and it has to go out with them. The code there already does the right thing, but someone could later be tempted to apply the conversion for symmetry, so I leave a comment saying why it is absent. The comment above Anotar also says that the noted text is the one that goes.

No signature has to change. Peso_GSM, Signo_Sencillo and Texto_Envio live in an unnamed namespace, and Signo_Sencillo returns std::optional so that "no equivalent" is distinct from "an equivalent that is empty". What callers notice is that Coste can now report gsm true and fewer parts for such texts, and that the message sent and logged has the plain signs.

A test should pin the cost of the 100-character example, the "Vale…" case, a decomposed "ñ", and a mix of curly quotes with "á" that keeps gsm false. The boundary deserves two cases: 150 letters plus an ellipsis becomes exactly 153 characters and is converted, while 152 letters plus an ellipsis is not. On the sending side, the noted row should hold the plain text after Anotar, and a pending row with curly quotes should keep them through Reintentar.

@@ -5,6 +5,107 @@
 #include "Util_fechas.h"
 
 #include <QUuid>
+#include <optional>
+
+namespace {
+
+// What a character counts in the GSM alphabet: 1, 2 when it is one of the
+// extension, 0 when the alphabet does not have it.
+int Peso_GSM(QChar ch) {
+  static const QString kBasico = QString::fromUtf8(
+      "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿"
+      "abcdefghijklmnopqrstuvwxyzäöñüà");
+  static const QString kExtension = QString::fromUtf8("^{}\\[~]|€\f");
+  if (kBasico.contains(ch)) return 1;
+  return kExtension.contains(ch) ? 2 : 0;
+}
+
+// The GSM text that says the same as a typographic sign outside the alphabet
+// (empty for a sign that shows nothing), or none. Letters have none: the
+// spelling of a message is its writer's.
+std::optional<QString> Signo_Sencillo(QChar ch) {
+  switch (ch.unicode()) {
+    // Single quotes, the prime and the loose accents typed as an apostrophe.
+    case 0x0060:
+    case 0x00B4:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+    case 0x2039:
+    case 0x203A:
+      return QStringLiteral("'");
+    // Double quotes, guillemets and the double prime.
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return QStringLiteral("\"");
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return QStringLiteral("-");
+    // The tab and the spaces of a fixed width or that do not break.
+    case 0x0009:
+    case 0x00A0:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+      return QStringLiteral(" ");
+    // The line and paragraph separators.
+    case 0x2028:
+    case 0x2029:
+      return QStringLiteral("\n");
+    case 0x2026:
+      return QStringLiteral("...");
+    // The soft hyphen, the zero-width space and the byte order mark.
+    case 0x00AD:
+    case 0x200B:
+    case 0xFEFF:
+      return QString();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text as it is sent: with its accents composed and its typographic signs
+// made plain when that brings all of it into the GSM alphabet. Otherwise it
+// goes as Unicode whatever its signs are, and is left as it was written; so
+// is one that would grow past what reaches the gateway.
+QString Texto_Envio(const QString& texto) {
+  const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+  QString sencillo;
+  sencillo.reserve(compuesto.size());
+  for (const QChar ch : compuesto) {
+    if (Peso_GSM(ch) > 0) {
+      sencillo += ch;
+      continue;
+    }
+    const std::optional<QString> signo = Signo_Sencillo(ch);
+    if (!signo) return texto;
+    sencillo += *signo;
+  }
+  if (sencillo.size() > texto.size() && sencillo.size() > TMensario::kLargoMensaje) return texto;
+  return sencillo;
+}
+
+}  // namespace
 
 TSMS::TSMS(QObject* owner, TIBDatabase* conexionA, TIBDatabase* conexionB, const QString& biblioteca)
     : mensario_(biblioteca), maestro_(owner, conexionA, conexionB), detalle_(owner, conexionA, conexionB) {
@@ -23,20 +124,17 @@
 }
 
 TSMS::TCoste TSMS::Coste(const QString& texto) {
-  static const QString kBasico = QString::fromUtf8(
-      "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿"
-      "abcdefghijklmnopqrstuvwxyzäöñüà");
-  static const QString kExtension = QString::fromUtf8("^{}\\[~]|€\f");
+  // Counted as Preparar would send it; a text that stays in Unicode is the
+  // one given.
+  const QString envio = Texto_Envio(texto);
   TCoste c;
-  for (const QChar ch : texto) {
-    if (kBasico.contains(ch)) {
-      ++c.caracteres;
-    } else if (kExtension.contains(ch)) {
-      c.caracteres += 2;
-    } else {
+  for (const QChar ch : envio) {
+    const int peso = Peso_GSM(ch);
+    if (peso == 0) {
       c.gsm = false;
       break;
     }
+    c.caracteres += peso;
   }
   if (!c.gsm) c.caracteres = static_cast<int>(texto.size());
   const int uno = c.gsm ? 160 : 70, parte = c.gsm ? 153 : 67;
@@ -52,6 +150,8 @@
   cantidad_ = 0;
   detalles_.clear();
   if (de_.isEmpty()) return TMensario::kSinRemitente;
+  // Before the check: a text of signs that show nothing is no message.
+  mensaje_ = Texto_Envio(mensaje_);
   if (mensaje_.isEmpty()) return TMensario::kSinMensaje;
   const QDateTime ahora = QDateTime::currentDateTime();
   if (fecha_ && *fecha_ < ahora) return TMensario::kFechaPasada;
@@ -94,7 +194,8 @@
 
 // The request and its phones are noted together or not at all, before
 // anything goes: a request the gateway accepts is in the log whatever comes
-// after, a crash included.
+// after, a crash included. The text noted is the one that goes, as Preparar
+// left it.
 int TSMS::Anotar() {
   st_BD_SMS_MAESTRO m;
   m.id_operacion = idOperacion_;
@@ -183,6 +284,8 @@
   omitidos_.clear();
   detalles_.clear();
   de_ = m.de;
+  // As it was noted, its typographic signs included: under the same key the
+  // gateway is asked for the same text.
   mensaje_ = m.mensaje;
   idOperacion_ = m.id_operacion;
   tipoOperacion_ = m.tipo_operacion;
